Make sure a folder in the installation root that carries a backup's name is a usable backup. Today, if CleanBackups is interrupted, or fails on a file, it leaves a half-emptied folder that still counts as a backup and can be picked for a rollback. A CreateBackupFolder call that fails at a deeper level leaves the levels it has just made. A surplus backup should stop counting as one before anything in it is deleted, and a later cleaning should finish what remains. A surplus folder that cannot be taken out should stay whole and be logged. A failed creation should leave no new folders.

CleanBackups sorts the folder names from newest to oldest and passes each surplus one straight to DeleteTree. The folder keeps its "Update_" name while its files go one by one. The name is what makes it a backup, so from the first unlink until the final rmdir the root holds a folder that looks restorable and is not.

That matters because of what the callers do with the names. ListBackups gives one record per "Update_" folder, and the rollback code builds its source folder from BackupFolderName and the requested date. If the service is killed during a deletion, or a file in the folder cannot be deleted, the remains are probably offered to the client like any other backup, and a rollback from them would restore only part of the files.

CreateBackupFolder produces a similar leftover from the other side. It makes one level per round and throws at the first mkdir that fails with anything but EEXIST. The levels made in earlier rounds stay. The download step passes the backup folder's name followed by a subfolder, so a failure on the subfolder can leave an empty "Update_" folder that contains no backup but takes one of the places CleanBackups keeps.

For the deletion I want a single step that ends the folder's life as a backup before its contents change. A rename within the same parent does that. I put "Deleted" before the whole name, which fits the existing "RollbackUpdate_" and "ErasedUpdate_" names. "DeletedUpdate_2024_03_07_14_05_09" does not start with "Update_", so FoldersNamed no longer returns it for that prefix, and the new name still tells a person what the folder was.

I considered having the listing detect damaged folders instead, but nothing in a folder's name says how many files it should hold, so that would need a record kept beside the backup. Deleting the files in a cleverer order does not help either, because any order has a moment when some are gone. The rename needs no stored data and leaves the format of the backup names alone.

The leftovers then need an owner. After the renames, CleanBackups looks for the folders whose names start with "Deleted" plus the prefix it was given, and calls DeleteTree on each. That one loop handles the folders just renamed and any that an earlier run left behind. The early return for `names.size() <= keep` has to go, since otherwise remains would wait until there was a surplus again. The price is one more listing of the root per call.

Take twelve "Update_" folders, a `keep` of 10, and a process that dies halfway through index 10. Under the present lines the root then holds twelve folders named "Update_", one of them missing files. Under the new lines indexes 10 and 11 are both renamed first, so the root holds exactly ten "Update_" folders, all whole, plus the remains under "DeletedUpdate_". The next call finds ten names, renames none, and deletes the remains.

When the rename fails, I log "Error rename: " with the path and the code, and leave the folder alone. Falling back to deletion in place would bring the problem back. It would also gain little: a root that refuses the rename for lack of write permission would refuse the closing rmdir too, so the files would go and the folder would stay. The folder remains surplus, and the next cleaning tries again.

A rename can also fail because a non-empty folder already has the "Deleted" name. That needs two folders with the same second in their names, so it should be very rare. The sweep that follows tries to remove the older one in the same call, which normally clears the way for the next run, so I do not invent a second naming scheme for it.

A power cut is a harsher case than a killed process, because the file system could in principle keep some of the deletions and lose the rename. So I sync the root folder once after the renames and before the first deletion, using the existing Fd class for the descriptor. I ignore the result, because some file systems do not support syncing a folder, and the cleaning is still better off with the rename than without it. If nothing was renamed, there is nothing to sync.

For the creation I use a small guard in the manner of Fd. It remembers each folder that this call's mkdir has made and removes them in its destructor, deepest first, unless the loop has finished and Keep was called. A destructor covers the second way out as well: JoinUnderRoot throws for a refused piece, possibly after earlier levels were made. Only rmdir is used, so a folder that has been filled meanwhile survives, and a level that answered EEXIST is not recorded and cannot be removed.

For example, let CreateBackupFolder get "Update_2024_03_07_14_05_09\Bin" in a root without that folder, and let the second mkdir fail with ENOSPC. Today the caller gets ErrorUPD with code 28 on Linux, and the empty "Update_2024_03_07_14_05_09" stays. With the guard the caller gets the same text and code, and the folder is gone. I read errno into a local before the text is built, since the order in which the two constructor arguments are evaluated is not fixed and building the path text could change errno.

Callers keep their signatures, and a cleaning in which everything succeeds ends with the same backups as before. What they can notice is the temporary "Deleted" name, which also appears in the paths DeleteTree logs when a file resists, the new rename error, and the missing half-made folders after a failed creation. The installation folders that the update step creates through CreateBackupFolder get the same undo, which is harmless because only empty folders made by that call can go. The guard does assume that no other thread creates the same levels at once, and the header states that the callers hold the service's run lock.

Tests should pin down that a "DeletedUpdate_" folder with files in it disappears on a CleanBackups call even when the number of backups is within `keep`, and that a "DeletedRollbackUpdate_" folder is untouched when the prefix is "Update_". Another should block the rename with a non-empty folder of the target name and check that the surplus backup still has all its files. For the creation, a refused second piece such as ".." is the easiest failure to provoke: the first level must be gone if the call made it, and must remain if it existed before.

@@ -3,8 +3,10 @@
  * installation root. The free functions work on the paths they are given; the CRenovoMng methods
  * apply them to places below m_root. A folder's name carries the run's time: BackupFolderName
  * writes it, ListBackups parses it back and CleanBackups sorts by it, so a change of the format
- * must reach all three. Failed deletions are logged and not returned, while CreateBackupFolder
- * throws and GetFileLenCRC hands the error to its caller.
+ * must reach all three. A folder with a backup's name is meant to be a whole one: CleanBackups
+ * renames a folder before it deletes anything in it, and CreateBackupFolder takes back the levels
+ * it made when it fails. Failed renames and deletions are logged and not returned, while
+ * CreateBackupFolder throws and GetFileLenCRC hands the error to its caller.
  */
 #include "update/service/BackupFiles.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cwchar>
 #include <system_error>
 
@@ -31,6 +34,10 @@
 constexpr std::size_t kBlock = 1 << 16;
 // What a dated copy adds to a file's extension ("_05_02_00_01_2024_03_07").
 constexpr std::size_t kCopySuffix = 23;
+// Put before the name of a backup folder that is about to be deleted
+// ("DeletedUpdate_2024_03_07_14_05_09"). The name then no longer begins with the backup's own
+// prefix, so a deletion that breaks off leaves nothing that counts as a backup.
+constexpr wchar_t kDeletedMark[] = L"Deleted";
 
 std::wstring Text(const std::filesystem::path& path) { return FromUtf8(path.string()); }
 
@@ -49,6 +56,25 @@
 
  private:
   int m_fd;
+};
+
+// Remembers the folders that one call has made and removes them again on every way out of the
+// function, unless Keep was called before. The deepest goes first, because rmdir takes only an
+// empty folder; for the same reason a folder that has been filled meanwhile stays. Copying is
+// barred because the copy would remove the folders a second time.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) ::rmdir(it->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  void Add(const std::filesystem::path& folder) { m_folders.push_back(folder); }
+  void Keep() { m_folders.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> m_folders;
 };
 
 // Returns false in every case, so that a caller can fail in a single return statement. The code
@@ -74,6 +100,26 @@
     if (name.starts_with(prefix)) names.push_back(std::move(name));
   }
   return names;
+}
+
+// Flushes the folder's own entries, its names, to the disk. The result is not checked: some file
+// systems cannot sync a folder, and the caller goes on in that case too.
+void SyncFolder(const std::filesystem::path& folder) {
+  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0) ::fsync(fd.Get());
+}
+
+// Takes the folder `name` out of the backups by putting kDeletedMark before its name. The rename
+// is one step, so the folder is either still a whole backup or none any more. False when it
+// cannot be renamed: the folder is then left as it is, and the failure is logged.
+bool MarkDeleted(const std::filesystem::path& root, const std::wstring& name, CBadLog& log) {
+  const std::filesystem::path from = JoinUnderRoot(root, name, L"backup folder");
+  const std::filesystem::path to = JoinUnderRoot(root, kDeletedMark + name, L"backup folder");
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Read before building the text can change it.
+  const int code = errno;
+  log.LogError(L"Error rename: " + Text(from), code);
+  return false;
 }
 
 // The result begins with the last dot: "a.b.dll" gives ".dll".
@@ -131,15 +177,22 @@
 
 void CreateBackupFolder(const std::filesystem::path& base, std::wstring_view relative) {
   std::wstring sofar;
+  // Both the throw below and one from JoinUnderRoot leave through this guard, which then removes
+  // the levels made so far. Levels that existed before are not in it.
+  MadeFolders made;
   for (const std::wstring& piece : SplitText(relative, L"\\")) {
     if (piece.empty()) continue;
     // For "Bin\Lang" the first round makes "Bin\" and the second "Bin\Lang\". mkdir makes a single
     // level, so the parent must come first, and `base` itself must already exist.
     sofar += piece + L"\\";
     const std::filesystem::path folder = JoinUnderRoot(base, sofar, L"backup folder");
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-      throw ErrorUPD(L"Error create: " + Text(folder), errno);
-  }
+    if (::mkdir(folder.c_str(), 0755) == 0) {
+      made.Add(folder);
+    } else if (const int code = errno; code != EEXIST) {
+      throw ErrorUPD(L"Error create: " + Text(folder), code);
+    }
+  }
+  made.Keep();
 }
 
 std::wstring BackupFolderName(const OleDate& date) {
@@ -246,13 +299,21 @@
 
 void CRenovoMng::CleanBackups(std::wstring_view prefix, std::size_t keep) const {
   std::vector<std::wstring> names = FoldersNamed(m_root, prefix);
-  if (names.size() <= keep) return;
   // The fixed-width time in the names makes the greatest the newest.
   std::sort(names.begin(), names.end(), std::greater<>());
   // The names now run from newest to oldest: with 12 folders and a `keep` of 10, indexes 10 and 11
-  // are deleted.
+  // are renamed here and deleted below. A folder that cannot be renamed stays a whole backup and
+  // is tried again by the next cleaning.
+  bool marked = false;
   for (std::size_t i = keep; i < names.size(); ++i)
-    DeleteTree(JoinUnderRoot(m_root, names[i], L"backup folder"), m_log);
+    if (MarkDeleted(m_root, names[i], m_log)) marked = true;
+  // The new names must be on the disk before the first file goes; otherwise a power cut could
+  // bring back the old name with only a part of the files.
+  if (marked) SyncFolder(m_root);
+  // This finds the folders renamed above and also what an earlier, broken-off cleaning has left,
+  // so it runs even when there are no more than `keep` backups.
+  for (const std::wstring& name : FoldersNamed(m_root, kDeletedMark + std::wstring(prefix)))
+    DeleteTree(JoinUnderRoot(m_root, name, L"backup folder"), m_log);
 }
 
 void CRenovoMng::CleanOldCopies(const CSoftWare& description) const {
